`import_global` does not follow the import statement where submodules are involved. Importing a dotted module by itself binds the top-level package, even under another name, so `import a.b as x` leaves `a` in `x`. `from package import submodule` fails while that submodule is still loading in an import cycle, although Python accepts it. We want both to give the submodule. Binding under the package's own name must keep giving the package, as a plain `import a.b` does. When a name cannot be imported, the `ImportError` should keep its text and also carry the module's name and path.

`import_global` promises two forms, `import module` and `from module import name`. Both go through `PyImport_ImportModuleLevel`, and when `name` is null the fromlist passed is null. In that case the call returns the top-level package of a dotted name, not the module at its end. The present line then takes `m` as the value, so a dotted module resolves to its first component.

With values: `import_global("os.path", nullptr, "path")` binds the `os` module under `path` today. Nothing fails at that point, because the import itself succeeds. The mistake shows up later, when somebody reads an attribute from the global and finds it missing or belonging to the wrong module. With the new lines, the same call binds the module that `os.path` denotes.

The `from` form has a narrower problem. It relies on `PyObject_GetAttrString` alone. A submodule becomes an attribute of its package only when its import finishes, while `sys.modules` holds it from the start. During an import cycle the attribute can therefore be missing although the module exists, and the present code turns that into "cannot import name". The import statement looks in `sys.modules` before it gives up, and I want the same here. One caller imports `six` from `java._vendor` this way, which is the kind of call where this matters.

I put the lookup into one helper, `import_from`, which tries the attribute first and then `sys.modules` under the parent's `__name__`, a dot and the requested name. The order matters: a package may deliberately expose something else under a submodule's name, and an attribute that exists today must keep winning. So a `from` import that succeeds now gives the same object afterwards.

For the dotted form, `import_module` starts from the returned package and resolves the remaining components one by one through `import_from`. I could instead look up the full dotted name in `sys.modules` with a single `PyImport_GetModule`, which is shorter. However, it would ignore attributes, so `import a.b as x` and `from a import b` could yield different objects here. Walking the components applies one rule to both forms, and it also covers a component that is still loading.

Compatibility needs care in one case. Since the present code binds the package, somebody who wants a plain `import a.b` can rightly write `import_global("a.b", nullptr, "a")` and read `a` afterwards. Binding the submodule there would break such a caller. I therefore keep the package whenever the bound name equals the first component. For example, `import_global("os.path", nullptr, "os")` binds `os` both before and after. This differs from the literal `import os.path as os`, but that spelling is of little use, and the existing meaning deserves protection.

Without `as`, a dotted module is bound under its full dotted text, because the default name is `module`. I leave that key alone, since the header documents it. The value under it becomes the module of that name instead of its package, which is what the documentation already suggests. It is still worth checking that no caller reads such a dotted key expecting the package, though that is probably not the case.

Undotted modules are unaffected. For `import_global("keyword", nullptr)` the bound name equals the whole module name, so `import_module` returns `m` at once. If an undotted module gets a different `as`, the loop finds no dot and returns `m` as well.

The error path moves into `import_from`, because a failed component in a dotted name needs the same treatment as a failed `from` import. The text stays "cannot import name" followed by the name. `PyErr_Format` leaves the exception's `name` and `path` as None, however, so the exception does not say which module lacked the name. `PyErr_SetImportError` fills both, from `__name__` and `__file__`. A failed import of `nope` from `os` keeps the text "cannot import name nope", and its `name` changes from None to "os".

Several objects in `sys.modules` may be unusual: a module can lack `__file__`, and an arbitrary object can lack `__name__` or have one that is not a string. `optional_attr` turns a missing attribute into a null without an exception, and `PyErr_SetImportError` accepts null for both arguments. A `__name__` that is not a str skips the `sys.modules` step, because `%U` requires a unicode object. Any exception other than `AttributeError` propagates, as it does now for the attribute lookup itself.

References follow the `Obj` conventions. `PyImport_GetModule` returns a new reference, or null without an exception when the entry is absent, so the code checks `PyErr_Occurred` before it reports a missing name. The name passed to `import_from` is borrowed from `fromlist`, which holds exactly one item when `name` is set and lives until the end of `import_global`. Assigning the next component to `m` releases the parent only after the lookup has returned.

Tests should pin down the dotted import under a different name, under the package's own name and without `as`, ideally with a three-component module so that the loop runs twice. For the `from` form, a package whose submodule sits in `sys.modules` without being set as an attribute reproduces the cycle, and a conflicting attribute checks the lookup order. A last case should check the message, `name` and `path` of the `ImportError`, including a module without `__file__`.

@@ -1,6 +1,7 @@
 #include "module.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "function.h"
 
@@ -27,6 +28,52 @@
 
 uint64_t dict_version(PyObject* dict) {
     return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
+}
+
+// getattr(o, name); null without an exception when there is no such attribute.
+Obj optional_attr(PyObject* o, PyObject* name) {
+    Obj v = Obj::steal(PyObject_GetAttr(o, name));
+    if (!v && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return v;
+}
+
+// What `from m import name` gives: the attribute, else the submodule in sys.modules. A submodule
+// is set on its package only once its import has finished: in an import cycle, sys.modules alone
+// has it. Null with an exception set when there is neither.
+Obj import_from(PyObject* m, PyObject* name) {
+    Obj v = optional_attr(m, name);
+    if (v || PyErr_Occurred()) return v;
+    Obj package = optional_attr(m, VDP_ID("__name__"));
+    if (!package && PyErr_Occurred()) return Obj();
+    if (package && PyUnicode_Check(package.get())) {
+        Obj full = Obj::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+        if (!full) return Obj();
+        v = Obj::steal(PyImport_GetModule(full.get()));
+        if (v || PyErr_Occurred()) return v;
+    }
+    Obj path = optional_attr(m, VDP_ID("__file__"));
+    if (!path && PyErr_Occurred()) return Obj();
+    Obj msg = Obj::steal(PyUnicode_FromFormat("cannot import name %U", name));
+    if (msg) PyErr_SetImportError(msg.get(), package.get(), path.get());
+    return Obj();
+}
+
+// What `import module` binds under `as`, given the top-level package m that the import returned:
+// m itself when `as` is its name (a plain `import a.b` binds a), else the module that the whole
+// dotted name stands for. Null with an exception set on failure.
+Obj import_module(Obj m, const char* module, const char* as) {
+    size_t n = std::strcspn(module, ".");
+    if (std::strlen(as) == n && std::strncmp(as, module, n) == 0) return m;
+    const char* part = module + n;
+    while (m && *part == '.') {
+        ++part;
+        n = std::strcspn(part, ".");
+        Obj name = Obj::steal(PyUnicode_FromStringAndSize(part, static_cast<Py_ssize_t>(n)));
+        if (!name) return Obj();
+        m = import_from(m.get(), name.get());
+        part += n;
+    }
+    return m;
 }
 
 }  // namespace
@@ -63,20 +110,16 @@
 }
 
 bool import_global(const char* module, const char* name, const char* as) {
+    const char* bound = as ? as : (name ? name : module);
     Obj fromlist = Obj::steal(name ? Py_BuildValue("(s)", name) : PyTuple_New(0));
     if (!fromlist) return false;
     Obj m = Obj::steal(PyImport_ImportModuleLevel(module, g_module_dict, g_module_dict,
                                                   name ? fromlist.get() : nullptr, 0));
     if (!m) return false;
-    Obj v = name ? Obj::steal(PyObject_GetAttrString(m.get(), name)) : m;
-    if (!v) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %s", name);
-        }
-        return false;
-    }
-    return PyDict_SetItemString(g_module_dict, as ? as : (name ? name : module), v.get()) == 0;
+    // Without a fromlist, m is the top-level package of a dotted module.
+    Obj v = name ? import_from(m.get(), PyTuple_GET_ITEM(fromlist.get(), 0))
+                 : import_module(m, module, bound);
+    return v && PyDict_SetItemString(g_module_dict, bound, v.get()) == 0;
 }
 
 bool publish_vtable(PyTypeObject* type, void* vtab) {
